In the judge tool, rules that should be stated once are written out twice. `Marks` and `Judge` each decide what malformed or empty input means, two parsers carry their own digit loop, and `JudgeCommand` builds the start of its coordinates message twice. The parsers also hand back coordinates through reference parameters, so x and y exist with placeholder zeros before anything has been parsed. A later change could easily reach one copy and miss the other. Please state these rules once and let a parsed point travel as one value. Accepted arguments, verdicts, message texts and exit statuses must stay as they are.

The same two questions are asked of the `TextPositionReader` in both commands: did it stop because the text is malformed, and did it deliver any position at all? `Marks` asks them after its loop, first checking `reader.error()` and then `count == 0`. `Judge` asks them in a conditional expression when the first `Next` fails, and asks the error question again after trying for a second position. The text "no position on input" therefore stands in two places, and the error check stands in three places.

The order of those two questions matters. `Next` returns false both at the end of the input and on malformed input, and only `error()` tells the two apart. If the very first position is broken, the count is still 0, so asking about the count first would report "no position on input" instead of the reader's message. Both commands get this right today, but each does so on its own, and that is the kind of rule I want in one place.

So I add `EndOfInput`, which takes the reader and the number of whole positions read, and returns the exit status. It reports the reader's error if there is one, then a missing position if the count is 0, and otherwise returns 0. `Marks` ends with it after its final `Write`, so positions that were already complete are still printed before the complaint about a later broken one.

In `Judge`, a failed first `Next` becomes `return EndOfInput(reader, 0)`. With a count of 0 the function can only return a failure, because one of its two conditions must hold, so there is no path that exits with 0 and prints no verdict. After the attempt at a second position, the call passes 1, so the count check cannot fire and only a reader error stops the command. The message about more than one position stays in `Judge`, since `marks` accepts many positions and has no such rule.

I consider folding the whole reading sequence into a helper that returns a single position, but only `Judge` would use it. `Marks` streams its positions and flushes a large buffer as it goes, so it cannot share that part. What the commands really share is the interpretation of the reader's final state, and that is as far as the helper goes.

The second duplication is in the argument parsing. `IsNumber` walks a C string with `std::isdigit`, and `ParsePoint` walks a `std::string` with the same cast and the same test while it accumulates the row. I give the test a name, `IsDigits`, which requires at least one character and accepts only digits. `IsNumber` then only skips one leading sign and delegates. A lone "-" leaves an empty rest and is still not a number, exactly as the present check for `'\0'` decides.

`ParsePoint` keeps its length limit of 2 to 3 characters and applies `IsDigits` to everything after the column letter before converting with `std::stoi`. That sequence is important, because `std::stoi` accepts a sign and throws on text without digits. With "h+8" the present loop fails on the plus, and the new check fails on it before the conversion is reached. At most two digits ever get to `std::stoi`, so it cannot overflow either.

The third awkwardness is the reference parameters. `JudgeCommand` declares x and y as 0 before it knows whether they will be filled, and 0, 0 happens to be a valid corner of the board. I return `std::optional` from `ParseCoordinate` and `ParsePoint` instead, so a failed parse has no value that could be mistaken for a point. A small `Point` struct carries the pair into `Judge`, which removes a call with two adjacent arguments of the same type at that boundary.

`Point` does not need to be shared beyond this tool, because the judge functions take x and y separately as `int16_t`. `Judge` therefore unpacks the point with a structured binding just before it copies the board, and the verdict code below keeps using x and y. Reusing the `Move` record for this would be possible, but it also carries a `value` that means nothing for a queried point.

A valid example shows that the conversion agrees. For "h8" the present code computes column 7 and row 8, then stores x = 7 and y = 15 - 8 = 7. The new code computes the same column and row and returns `Point{7, 7}`. For "a15" both give x = 0 and y = 0, which is the top left corner.

For the two-number form, take "20 3". Both arguments pass `IsNumber`, and `ParseCoordinate` refuses 20 because it is not below `kBoardSize`. Today the message is "coordinates 20 3 are off the board (0 to 14)", and the new code joins the shared beginning "coordinates 20 3" with the same ending. With "7 x" the number check fails first in both versions, so the user still gets the sentence that suggests a point such as h8.

I leave the odd corners of `ParseCoordinate` alone. It still rejects text longer than 6 characters, so "0000007" counts as off the board although its value is 7, while "-0" and "+5" are accepted as 0 and 5. One small difference is that the new code parses both coordinates even when the first is bad, but the parser only reads its argument and prints nothing, so the user cannot notice it.

The tool probably already builds as C++20, because the `Board` it uses has a defaulted `operator==`. That makes `std::string_view::starts_with` available, and the `if` with an initializer in `Judge` needs less than that. The extra headers are `<optional>` and `<string_view>`, both from the standard library.

Tests should run the tool and compare its output and exit status. Useful arguments are "h8", "a15", "h0", "h+8", "p1", "- 3", "-0 14", "15 0" and "0000007 0". For the input, both commands need an empty stream and a malformed first position, `judge` also needs a valid position followed by a malformed one, and `marks` needs that last case too, to pin down that the whole position is printed and the exit status is still a failure.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/judge.h"
 #include "game/text_board.h"
@@ -55,35 +57,50 @@
   return false;
 }
 
-bool IsNumber(const char* text) {
-  if (*text == '-' || *text == '+') ++text;
-  if (*text == '\0') return false;
-  for (; *text != '\0'; ++text) {
-    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+// A point of the board: the column and the line of the text, from the top left.
+struct Point {
+  int16_t x;
+  int16_t y;
+};
+
+// One digit or more, and nothing else.
+bool IsDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
-  return true;
+  return !text.empty();
 }
 
-bool ParseCoordinate(const char* text, int16_t& value) {
+// Digits after an optional sign.
+bool IsNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return IsDigits(text);
+}
+
+// A column or line number 0..14, from a text that passed IsNumber.
+std::optional<int16_t> ParseCoordinate(const char* text) {
   const long parsed = std::strtol(text, nullptr, 10);
-  if (std::strlen(text) > 6 || parsed < 0 || parsed >= kBoardSize) return false;
-  value = static_cast<int16_t>(parsed);
-  return true;
+  if (std::strlen(text) > 6 || parsed < 0 || parsed >= kBoardSize) return std::nullopt;
+  return static_cast<int16_t>(parsed);
 }
 
 // "h8": a column letter a..o, then a row 1..15 counted from the bottom.
-bool ParsePoint(const std::string& text, int16_t& x, int16_t& y) {
-  if (text.size() < 2 || text.size() > 3) return false;
+std::optional<Point> ParsePoint(const std::string& text) {
+  if (text.size() < 2 || text.size() > 3) return std::nullopt;
+  const std::string digits = text.substr(1);
+  if (!IsDigits(digits)) return std::nullopt;
   const int column = std::tolower(static_cast<unsigned char>(text[0])) - 'a';
-  int row = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    row = row * 10 + (text[i] - '0');
-  }
-  if (column < 0 || column >= kBoardSize || row < 1 || row > kBoardSize) return false;
-  x = static_cast<int16_t>(column);
-  y = static_cast<int16_t>(kBoardSize - row);
-  return true;
+  const int row = std::stoi(digits);
+  if (column < 0 || column >= kBoardSize || row < 1 || row > kBoardSize) return std::nullopt;
+  return Point{static_cast<int16_t>(column), static_cast<int16_t>(kBoardSize - row)};
+}
+
+// The exit status once reader.Next has returned false after `count` whole
+// positions: malformed input is an error, and so is input without a position.
+int EndOfInput(const TextPositionReader& reader, size_t count) {
+  if (!reader.error().empty()) return Error(reader.error());
+  if (count == 0) return Error("no position on input");
+  return 0;
 }
 
 // Positions are printed once they are whole (TextPositionReader::Next), so
@@ -103,23 +120,20 @@
     }
   }
   if (!Write(out)) return kFailure;
-  if (!reader.error().empty()) return Error(reader.error());
-  if (count == 0) return Error("no position on input");
-  return 0;
+  return EndOfInput(reader, count);
 }
 
-int Judge(int16_t x, int16_t y) {
+int Judge(Point point) {
   TextPositionReader reader(std::cin);
   TextPosition position;
-  if (!reader.Next(position)) {
-    return Error(reader.error().empty() ? "no position on input" : reader.error());
-  }
+  if (!reader.Next(position)) return EndOfInput(reader, 0);
   TextPosition second;
   if (reader.Next(second)) {
     return Error("the input holds more than one position; judge takes one (marks takes many)");
   }
-  if (!reader.error().empty()) return Error(reader.error());
+  if (const int status = EndOfInput(reader, 1); status != 0) return status;
 
+  const auto [x, y] = point;
   Board copy = position.board;
   const bool five = JudgePoint(copy, x, y);
   const char* verdict = five ? "five" : copy.at(x, y) == ForbiddenMark ? "forbidden" : "ok";
@@ -128,23 +142,22 @@
 }
 
 int JudgeCommand(int argc, char** argv) {
-  int16_t x = 0, y = 0;
   if (argc == 3) {
-    if (!ParsePoint(argv[2], x, y)) {
+    const std::optional<Point> point = ParsePoint(argv[2]);
+    if (!point) {
       return Error(std::string("point ") + argv[2] +
                    " is not on the board (columns a to o, rows 1 to 15, e.g. h8)");
     }
-    return Judge(x, y);
+    return Judge(*point);
   }
+  const std::string coordinates = std::string("coordinates ") + argv[2] + " " + argv[3];
   if (!IsNumber(argv[2]) || !IsNumber(argv[3])) {
-    return Error(std::string("coordinates ") + argv[2] + " " + argv[3] +
-                 " are not numbers; give X Y (0 to 14) or a point such as h8");
+    return Error(coordinates + " are not numbers; give X Y (0 to 14) or a point such as h8");
   }
-  if (!ParseCoordinate(argv[2], x) || !ParseCoordinate(argv[3], y)) {
-    return Error(std::string("coordinates ") + argv[2] + " " + argv[3] +
-                 " are off the board (0 to 14)");
-  }
-  return Judge(x, y);
+  const std::optional<int16_t> x = ParseCoordinate(argv[2]);
+  const std::optional<int16_t> y = ParseCoordinate(argv[3]);
+  if (!x || !y) return Error(coordinates + " are off the board (0 to 14)");
+  return Judge(Point{*x, *y});
 }
 
 }  // namespace
